The mapping randomizer greys out scale_v and scale_w while scale_lock is on, but its tiling settings carry no such condition. A user can change the count, blending, map channel or tile size with tiling_stochastic off and see no effect. Make tiling_count, tiling_blending, tiling_mapChannel, tiling_tileSize and tiling_legacyRandomization editable only while tiling_stochastic is on. tiling_highQualityBlending should also need a tiling_blending above 0. A new randomizer will therefore show these six settings disabled, since tiling_stochastic defaults to off. Stored values and the settings passed to the evaluator must stay as they are.

The notes table gives scale_v and scale_w an enabling condition through scalesUnlocked, while the only tiling property in it is tiling_count, and that entry just sets a UI flag. The other tiling properties have no entry at all. getSettings, however, reads seven of them, one of which is the switch tiling_stochastic. The editor therefore has nothing in this table that tells it the remaining six depend on that switch.

That dependence follows from what the settings mean. MappingRandomizerSettings describes the count as cells per tile and the blending as a reach in cell widths, and the evaluator cuts the uvw plane into cells only for stochastic tiling. The map channel, the tile size and the legacy randomization probably serve only those cells too. I infer this from the evaluator's description and its hashing helper, so it still has to be checked in the evaluator's own code that neither the channel nor the tile size is used while tiling_stochastic is off.

One condition is not enough for all six. tiling_highQualityBlending selects how neighbouring cells are mixed, so with a blend reach of 0 there is nothing for it to correct. It gets a second predicate, tilingBlends, which asks tilingActive first and then requires tiling_blending to be greater than 0. tiling_blending itself must depend on the switch alone. If it used the stricter condition, it would disable itself as soon as somebody set it to 0, and the user could not raise it again.

I attach enabling conditions rather than visibility conditions, although the property metadata supports both. The scale settings already use noteEnabledIf for the same kind of relation, and a disabled field still shows its value, so the user can see what switching tiling on will bring into play. Ignoring the inactive values in getSettings would be the wrong remedy: it would alter the settings handed to callers and would still leave the editor misleading.

tiling_count needs care because its entry already sets noteUiFlags<1>. Replacing that with an enabling note would lose the flag, and a second table row for the same key would split one property's notes over two places. MapEntity::noteAll exists for this purpose: it applies several notes to one property in order, so the entry keeps the flag and gains the condition.

The keys are the other thing to settle. After this change the tiling names are needed by the predicates or the table as well as by getSettings, and the table mechanism passes over a key that the type does not declare, so a misspelt name there would simply leave a property without its condition. I therefore put the seven tiling keys into constants that both sides use. They are char16_t arrays, so read receives the same kind of argument as it does from a literal, and they have static storage, which the notes table needs because it keeps pointers to them. The offset, rotation and scale keys keep their literals, since this change does not concern them.

Take a new randomizer, where tiling_stochastic is false and tiling_blending is 0.25. Today tiling_blending has no enabling entry from this table, so the table gives the editor no reason to disable it. With the new notes tilingActive returns false, and all six dependent settings are disabled. Now take tiling_stochastic true and tiling_blending 0. tilingActive returns true, so the blending field stays editable, while tilingBlends returns false and only tiling_highQualityBlending is disabled. Raising the blending to 0.1 enables that one as well.

A blending value that is not a number compares as not greater than 0, so tilingBlends returns false for it. That agrees with the settings' rule that such floats count as 0. The predicates only read from the owning object, so a disabled property keeps its stored value and returns with it when tiling is switched on again. In getSettings the same seven properties are read with the same types into the same fields, so the evaluator's settings do not change.

A test should look up the enabling entry of each of the six properties and ask its predicate about an object with the switch off, with the switch on and blending at 0, and with the switch on and blending above 0. It should also confirm that tiling_count still has its UI flag, that this table gives tiling_stochastic no condition, and that getSettings returns non-default tiling values even while tiling_stochastic is false. The last check guards against somebody later treating a disabled field as an absent one.

@@ -3,7 +3,9 @@
  * evaluator. Static objects register the Data layout, the class factory and the editor notes when
  * the module loads. Later getEvaluatorImpl calls getSettings, which copies each property into a
  * plain settings struct, and hands that to a new evaluator together with the input slot. The
- * property keys used here must match the names declared in Data.
+ * property keys used here must match the names declared in Data. The editor notes also say when the
+ * scale and tiling settings can be edited. They steer the user interface alone: getSettings reads
+ * a disabled property like any other.
  */
 #include "Tintwork/maps/MappingRandomizerMapEntity.h"
 
@@ -15,6 +17,15 @@
 
 using MapEntity::read;
 
+// The tiling keys, shared by the editor conditions and getSettings.
+constexpr char16_t kTilingCountKey[] = u"tiling_count";
+constexpr char16_t kTilingStochasticKey[] = u"tiling_stochastic";
+constexpr char16_t kTilingBlendingKey[] = u"tiling_blending";
+constexpr char16_t kTilingHighQualityKey[] = u"tiling_highQualityBlending";
+constexpr char16_t kTilingMapChannelKey[] = u"tiling_mapChannel";
+constexpr char16_t kTilingTileSizeKey[] = u"tiling_tileSize";
+constexpr char16_t kTilingLegacyKey[] = u"tiling_legacyRandomization";
+
 const DataObjects::ObjectRegistration<MappingRandomizerMap::Data> g_data;
 const StringView g_className = Tintwork::registerEntityClass<MappingRandomizerMap>(&MappingRandomizerMap::makeNew);
 
@@ -22,11 +33,25 @@
 // and scale_w; scale_u has no such note and stays outside the rule.
 bool scalesUnlocked(const GenericObject& data) { return !read<bool>(data, u"scale_lock"); }
 
+// The other tiling settings describe the cells, which exist only while stochastic tiling is on.
+bool tilingActive(const GenericObject& data) { return read<bool>(data, kTilingStochasticKey); }
+
+// High-quality blending corrects the mix of neighbouring cells, so it needs a blend reach as well.
+// The reach itself depends on tilingActive alone; otherwise a reach of 0 could not be raised again.
+bool tilingBlends(const GenericObject& data) {
+    return tilingActive(data) && read<float>(data, kTilingBlendingKey) > 0.0f;
+}
+
 using MapEntity::noteEnabledIf;
 constexpr Tintwork::PropertyNote kNotes[] = {
     {u"scale_v", &noteEnabledIf<&scalesUnlocked>},
     {u"scale_w", &noteEnabledIf<&scalesUnlocked>},
-    {u"tiling_count", &MapEntity::noteUiFlags<1>},
+    {kTilingCountKey, &MapEntity::noteAll<&noteEnabledIf<&tilingActive>, &MapEntity::noteUiFlags<1>>},
+    {kTilingBlendingKey, &noteEnabledIf<&tilingActive>},
+    {kTilingHighQualityKey, &noteEnabledIf<&tilingBlends>},
+    {kTilingMapChannelKey, &noteEnabledIf<&tilingActive>},
+    {kTilingTileSizeKey, &noteEnabledIf<&tilingActive>},
+    {kTilingLegacyKey, &noteEnabledIf<&tilingActive>},
 };
 const Tintwork::PropertyNotes<MappingRandomizerMap::Data> g_notes(kNotes);
 
@@ -55,13 +80,13 @@
     s.scaleV = read<RandomizedParam>(data, u"scale_v");
     s.scaleW = read<RandomizedParam>(data, u"scale_w");
     s.scaleLock = read<bool>(data, u"scale_lock");
-    s.tilingCount = read<float>(data, u"tiling_count");
-    s.tilingStochastic = read<bool>(data, u"tiling_stochastic");
-    s.tilingBlending = read<float>(data, u"tiling_blending");
-    s.tilingHighQualityBlending = read<bool>(data, u"tiling_highQualityBlending");
-    s.tilingMapChannel = read<int32_t>(data, u"tiling_mapChannel");
-    s.tilingTileSize = read<Vector2>(data, u"tiling_tileSize");
-    s.tilingLegacyRandomization = read<bool>(data, u"tiling_legacyRandomization");
+    s.tilingCount = read<float>(data, kTilingCountKey);
+    s.tilingStochastic = read<bool>(data, kTilingStochasticKey);
+    s.tilingBlending = read<float>(data, kTilingBlendingKey);
+    s.tilingHighQualityBlending = read<bool>(data, kTilingHighQualityKey);
+    s.tilingMapChannel = read<int32_t>(data, kTilingMapChannelKey);
+    s.tilingTileSize = read<Vector2>(data, kTilingTileSizeKey);
+    s.tilingLegacyRandomization = read<bool>(data, kTilingLegacyKey);
     return s;
 }
 
